The aux list tests read the chosen aux, the fader and rotary control targets, the press-and-hold flag and the scroll positions through property names spelled out inside the checks. The selected block and the selection count already have named readers in the fixture. The aux block is also cast to int again in each comparison. This buries what a check is about, and a misspelt name reads as 0 or false without complaint. Make the click, hold and scroll checks read these values by clear names, with the same expectations as today.

The fixture already has the right idea for two values: `selections()` and `selectedBlock()` hide a string property lookup and its conversion behind a short name. The other values these tests check never got the same treatment. The checks after a click or a hold spell out `content->property("selectedAuxIndex").toInt()`, `content->property("faderControlTarget").toInt()` and `content->property("pressAndHoldAssignedAuxesToRotaries").toBool()`, and next to them sits `static_cast<int>(StripBlockType::AuxBlock)`, written out again for each comparison. The scroll checks do the same with `contentY` and `auxListY`. The reader has to get past the Qt plumbing to find out what is expected.

There is also a practical weakness in repeating the names. `QObject::property` does not complain about a name it does not know; it returns an invalid `QVariant`, which converts to 0 or false. For a check that expects 2 or true this shows up as a failure. For the `EXPECT_FALSE` on `pressAndHoldAssignedAuxesToRotaries` after the left click it does not: a misspelt name there would read false and the check would pass, whatever the content really holds.

I extend the pattern the fixture already uses. `selectedAux()`, `faderTarget()`, `rotaryTarget()` and `auxesHeldOnRotaries()` read the window's channel content, while `listY()` and `sharedListY()` read the two scroll positions. An `AuxBlock` constant in the fixture holds the enum value as an int, so the cast stands in one place. The checks then read as sentences: the selected block equals `AuxBlock`, the fader target equals `AuxBlock`, the auxes are held on the rotaries.

I considered a generic reader that takes the property name as an argument. It would shorten the lines, but the strings would stay in the checks, and so would the risk of a typo in a single one of them. I also considered having the readers return the enum type, so that no cast is needed on the expected side. `selectedBlock()` already returns an int, though, and the content hands over plain numbers, so keeping ints and converting the one expected value is the smaller and more consistent step.

Concretely, after the click on row 2 the present check converts the `selectedAuxIndex` property to an int and compares it with 2; `selectedAux()` does exactly the same lookup and conversion, so it yields the same 2. Now take the left click with auxes to faders, where the hold flag is set to true beforehand. Suppose the read misspells the name and the click fails to clear the flag. Today the lookup gives an invalid value, `toBool()` gives false, and the check passes although the flag is still true. With `auxesHeldOnRotaries()` the name is spelled once for both tests that read it. A misspelling there also gives false in the hold test, which expects true, so it cannot go unnoticed.

The writes through `setProperty` keep their literal names. They are the set-up of a test and not its expectation, and there are few of them. In the scroll test the local `list` also stays, because the row count is still taken from it. `listY()` looks the item up by its object name on each call, just as `selections()` does with the root item, so it always reads the current position and keeps no copy.

`EXPECT_EQ` takes its arguments by reference, so a static class constant has to have a definition. A `static constexpr` member is implicitly inline since C++17, and the program's headers already use nested namespace definitions, which need that standard as well. The constant can therefore stand in the fixture without a separate definition outside the class.

No expectation changes: every comparison keeps its kind, its expected value and its place after the same gesture, and the message about aux-to-faders stays. The one thing that looks different is the text of a failing check, which now names `selectedAux()` or `listY()` instead of a property lookup. No new test is needed for the readers themselves, since the click, hold and scroll tests between them call each one.

@@ -63,7 +63,19 @@
     QPoint centreOfRow(int index) const { return ControlScene::centreOf(row(index)); }
     UserInterface::Preferences* preferences() { return view->engine().uiModel().session()->preferences(); }
     int selections() const { return view->item("root")->property("selections").toInt(); }
+
+    // The content hands its block types over as plain numbers, so the aux block is compared as one.
+    static constexpr int AuxBlock = static_cast<int>(StripBlockType::AuxBlock);
+    // What the window's channel content holds. An unknown property name reads as 0 or false
+    // without any error, so each name is spelled here once for all the checks.
     int selectedBlock() const { return content->property("selectedBlockType").toInt(); }
+    int selectedAux() const { return content->property("selectedAuxIndex").toInt(); }
+    int faderTarget() const { return content->property("faderControlTarget").toInt(); }
+    int rotaryTarget() const { return content->property("rotaryControlTarget").toInt(); }
+    bool auxesHeldOnRotaries() const { return content->property("pressAndHoldAssignedAuxesToRotaries").toBool(); }
+    // The scroll position of this list, and the one the content shares between the lists.
+    double listY() const { return view->item("list")->property("contentY").toDouble(); }
+    double sharedListY() const { return content->property("auxListY").toDouble(); }
 
     std::unique_ptr<ControlScene> view;
     QObject* content = nullptr;
@@ -108,8 +120,8 @@
     view->press(centreOfRow(2));
     view->release();
     EXPECT_EQ(selections(), 1);
-    EXPECT_EQ(content->property("selectedAuxIndex").toInt(), 2);
-    EXPECT_NE(selectedBlock(), static_cast<int>(StripBlockType::AuxBlock)) << "without aux-to-faders only the send";
+    EXPECT_EQ(selectedAux(), 2);
+    EXPECT_NE(selectedBlock(), AuxBlock) << "without aux-to-faders only the send";
 
     preferences()->enableAuxesToFaders(true);
     // Set beforehand so that the check below proves that the click clears it; a left click moves
@@ -117,10 +129,10 @@
     content->setProperty("pressAndHoldAssignedAuxesToRotaries", true);
     view->press(centreOfRow(1));
     view->release();
-    EXPECT_EQ(content->property("selectedAuxIndex").toInt(), 1);
-    EXPECT_EQ(selectedBlock(), static_cast<int>(StripBlockType::AuxBlock));
-    EXPECT_FALSE(content->property("pressAndHoldAssignedAuxesToRotaries").toBool());
-    EXPECT_EQ(content->property("faderControlTarget").toInt(), static_cast<int>(StripBlockType::AuxBlock));
+    EXPECT_EQ(selectedAux(), 1);
+    EXPECT_EQ(selectedBlock(), AuxBlock);
+    EXPECT_FALSE(auxesHeldOnRotaries());
+    EXPECT_EQ(faderTarget(), AuxBlock);
     EXPECT_TRUE(row(1)->property("active").toBool());
     // The active row changes from the shades handed to the list to those of an aux strip, while
     // the row clicked earlier is no longer active.
@@ -155,10 +167,10 @@
     // The release after a hold must not count as a click as well, or the strip would be selected
     // twice.
     EXPECT_EQ(selections(), 1);
-    EXPECT_EQ(content->property("selectedAuxIndex").toInt(), 3);
-    EXPECT_TRUE(content->property("pressAndHoldAssignedAuxesToRotaries").toBool());
-    EXPECT_EQ(selectedBlock(), static_cast<int>(StripBlockType::AuxBlock));
-    EXPECT_EQ(content->property("rotaryControlTarget").toInt(), static_cast<int>(StripBlockType::AuxBlock));
+    EXPECT_EQ(selectedAux(), 3);
+    EXPECT_TRUE(auxesHeldOnRotaries());
+    EXPECT_EQ(selectedBlock(), AuxBlock);
+    EXPECT_EQ(rotaryTarget(), AuxBlock);
 }
 
 TEST_F(AuxListTest, ControlWheelStepsTheLevelFinelyNearZeroAndControlAltWheelPans)
@@ -196,13 +208,13 @@
     // down, a scroll made by the list to reveal the selected row is written back for the other
     // lists.
     content->setProperty("auxListY", 40.0);
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(listY(), 40.0);
     content->setProperty("auxListY", 0.0);
     const int last = list->property("count").toInt() - 1;
     ASSERT_GT(last, 3) << "the test needs rows below the list's end";
     content->setProperty("selectedAuxIndex", last);
-    EXPECT_GT(list->property("contentY").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(content->property("auxListY").toDouble(), list->property("contentY").toDouble());
+    EXPECT_GT(listY(), 0.0);
+    EXPECT_DOUBLE_EQ(sharedListY(), listY());
 }
 
 } // namespace
